The store tests don't check what happens when fltInfo fails after an earlier fltInfo has succeeded. Add coverage that such a failure leaves the previously selected resolution in force, both for a thread with its own block and for the shared fallback, so later loads don't use the wrong resolution.

Only fltInfo writes a SelectedResolution and only fltLoad reads one, so a value stored by a failing fltInfo would show up later as a load at the wrong rung. The shared-fallback test stores 5 through a successful blockless InfoAt(5), checks fallbackResolution, and goes straight on to another blockless thread. No failing call comes between those steps, so a regression that stored the resolution before the format query had succeeded would pass there. The same gap exists for a thread that has its own block and has already described a file.

I refuse DBL_QUERY_FORMAT on its first call and request -1, the library's default. That refusal comes late enough for a premature store to do damage, and the doubled file starts at rung 3, which differs from both earlier values, 1 and 5. Refusing the open would be weaker, because probably no resolution is known at that point.

For the thread with a block, I check through ResolutionLoadSelects instead of reading the block. What the host notices is the rung the load selects, and this check also works under wine. After InfoAt(1) succeeds and InfoAt(-1) returns FLT_ERR_FILE_READ, the load must select 1; a premature store would make it 3. The refusing script has to be installed between the two calls, on the same thread. Use clears the log, but blocks stay valid across a reset, so the thread keeps its block. The refusal applies only to the first format query, so it does not affect the load that follows.

For the fallback, the natural place is right after the check that fallbackResolution is 5. The script must be installed before dblFailAllocations, in case the reset also clears pending allocation failures. With the failing InfoAt(-1) in between, the value must still be 5, not 3, and the next blockless thread then reads the fallback after a failure as well as after a success. The module already appears to store only on success, so these checks should need no change outside the tests.

@@ -120,6 +120,20 @@
     EXPECT_EQ(*block, 0x13572468);
     EXPECT_EQ(InfoAt(-1), FLT_SUCCESS);
     EXPECT_EQ(*block, 3);
+  });
+}
+
+// A failed fltInfo leaves the resolution of the last successful one in force.
+TEST_F(StoreTest, AFailedInfoKeepsTheEarlierResolution) {
+  harness::RunOnNewThread([this] {
+    ImageInfo info;
+    ASSERT_EQ(InfoAt(1, &info), FLT_SUCCESS);
+    DblScript s = dblDefaultScript();
+    s.refuseOp = DBL_QUERY_FORMAT;
+    s.refuseCall = 1;
+    Use(s);
+    EXPECT_EQ(InfoAt(-1), FLT_ERR_FILE_READ);
+    EXPECT_EQ(ResolutionLoadSelects(&info), 1);
   });
 }
 
@@ -355,6 +369,15 @@
     EXPECT_EQ(InfoAt(5), FLT_SUCCESS);
   });
   EXPECT_EQ(fallbackResolution, 5);
+  DblScript s = dblDefaultScript();
+  s.refuseOp = DBL_QUERY_FORMAT;
+  s.refuseCall = 1;
+  Use(s);
+  harness::RunOnNewThread([] {
+    dblFailAllocations(DBL_ALLOCATE_BLOCK, 1);
+    EXPECT_EQ(InfoAt(-1), FLT_ERR_FILE_READ);
+  });
+  EXPECT_EQ(fallbackResolution, 5) << "a failed fltInfo leaves the fallback alone";
   harness::RunOnNewThread([] {
     dblFailAllocations(DBL_ALLOCATE_BLOCK, 1);
     int32_t* selected = LookupSelectedResolution();
